The galleries show several pages of thumbnails, but the only way to change page is to decide on one of the small page buttons. A player with the pointer on a thumbnail has to leave it each time, and keyboard players must first steer the hover down to the buttons.

Please let the mouse wheel and the Page Up and Page Down keys turn to the previous or next page, stopping silently at the first and last page. A successful turn should sound like a page button, and the hover should fit the new page straight away.

In `Choose`, `page_` changes in one place in the decision switch, the `kPageButton` case. It needs `hoveredKind_` to be the page button kind and `hoveredPage_` to lie from 0 up to but not including `layout_.pageButtons`. It then plays the `Ok` sound and assigns `page_`. Getting there takes either a left click with `hover.kind >= 0` or a decide key, so every page change begins by moving the hover onto a button. Nothing in the step order of cancel and then decision reads the wheel or a page key.

The input interface already offers what is needed. `ScreenInput` declares `Wheel()`, positive for forward and negative for back, and `KeyPressed` for a fresh press of any key. Since the feature can live entirely behind `Choose`, no signature or class member has to change. The arrow keys are already defined beside `kInitSource` and the thumbnail constants as scan codes such as 0xC8 and 0xD0. Page Up is 0xC9 and Page Down is 0xD1 in the same numbering, so two more constants in that place follow the existing convention. I still have to check that the platform layer delivers those two codes, though it probably does, because it delivers their neighbours.

I use only the sign of the wheel value. The interface does not say how large one notch is, and a fast spin that jumps over a page would be unpleasant in a gallery with few pages. One frame therefore turns at most one page. Forward means the previous page and back means the next, which matches scrolling up and down through a list. The wheel also has to pass the `inWindow` test that the left click passes, while the keys do not need the pointer at all.

Wrapping from the last page to the first is a possible alternative, but I prefer to stop at the ends. With a wheel it is easy to overshoot, and a wrap would throw the player back to the start. Clamping `page_ + turn.step` between 0 and `pageButtons - 1` gives this behaviour. A layout with `pageButtons` 0 needs the upper bound held at 0, because `std::clamp` requires ordered bounds. When the clamped page equals `page_`, nothing happens: there is no sound, and the frame goes on to the decision as it does today.

Take a layout with `pageButtons` 3, `page_` 1, the pointer over a thumbnail and `Wheel()` returning -120. At present the value is ignored and `page_` stays 1. With the change the step is 1, the clamp gives 2, the `Ok` sound plays and `page_` becomes 2. If the same input arrives again with `page_` 2, the clamp gives 2 once more, so the page stays and there is silence.

The harder part is the hover. `hoveredThumb_` is a position on the page, not an item, so after a turn it points at whatever the new page holds there. Suppose `hoveredThumb_` is 8 and the new page has only four items: `ItemAt(page_, 7)` is -1. The thumbnail case already refuses to open that, but a keyboard player would be left with a hover that marks nothing. After a turn, a thumbnail hover stays only if its position holds an unlocked item on the new page. Otherwise the hover goes to the button of the page now shown, which in this example is button 2.

A hovered page button follows to the new page in the same way, so that repeated Page Down presses do not leave the hover on the page the player came from. A hovered back button stays where it is, since it is the same on every page. I considered calling `Navigate` to find a new hover, but it needs a direction and moves the hover even when the current position is fine. A small rule of its own is clearer, and it can be a plain function on the layout.

The pointer has to have its say as well. The hover block at the top of `Choose` runs `HitTest` against `page_` before any turn, so its answer belongs to the old page. If I left it like that, the frame of the turn would carry a stale hover and the next frame would correct it. I therefore put the block into a local lambda and run it again after the turn. The pointer still wins over the keyboard when it rests on something that reacts, as it does in every other frame.

`lockedThumb_` needs care in this second reading. The present condition looks for a locked thumbnail only when the pointer has moved, which keeps a resting pointer from reclaiming the focus. A wheel turn is a pointer action, and it changes what lies under a pointer that has not moved, so there the search should run. A page key is not, so `lockedThumb_` is cleared and stays 0. A flag passed to the lambda expresses both cases, and the ordinary call passes the same movement comparison as before.

The turn goes after cancel and before the decision. Escape or a right click is a fresh press that may not be seen again, so a wheel notch in the same frame must not swallow it. A left click in the same frame as a turn is different: it was aimed at a thumbnail of the old page, and continuing would open the item at that position on the new one. For that reason a successful turn returns -1 at once.

The button case and the turn both play `Ok` and assign `page_`, so one local lambda serves both and the two ways of changing page cannot drift apart. The result of deciding on a page button stays exactly as it is. With the wheel at 0 and neither page key pressed, the step is 0, no turn takes place, and the hover result and the decision are what they are today.

Tests should pin a turn in each direction by wheel and by key, silence and an unchanged page at both ends, and no effect when there are no page buttons. They should also cover a wheel turn with the pointer outside the window, which must be ignored, and a turn together with a left click, which must open nothing. For the hover, one case should turn to a page where the hovered position is empty and expect the button of the shown page. Another should turn by wheel onto a locked thumbnail under a resting pointer.

@@ -36,6 +36,8 @@
 // Arrow keys (keyboard scan codes), for keyboard-only play: they move the
 // hover between the thumbnails, the page buttons and the back button.
 constexpr int kKeyUp = 0xC8, kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyDown = 0xD0;
+// The page keys (scan codes too) turn the page, as the mouse wheel does.
+constexpr int kKeyPageUp = 0xC9, kKeyPageDown = 0xD1;
 
 // Where cell c of the pictures' tiles lies: atlas c / 256, column c % 16,
 // row (c % 256) / 16.
@@ -85,6 +87,35 @@
     }
 }
 
+// A turn of the page asked for this frame: one page back (-1) or on (1), 0
+// for none, and whether the wheel asked for it.
+struct PageTurn {
+    int step = 0;
+    bool byWheel = false;
+};
+
+// Page Up or the wheel turned forward asks for the page before, Page Down or
+// the wheel turned back for the page after; one page a frame, however far
+// the wheel went. The wheel counts only over the window, as a click does.
+PageTurn ReadPageTurn(const screens::ScreenInput& in, bool inWindow) {
+    if (in.KeyPressed(kKeyPageUp)) return {-1, false};
+    if (in.KeyPressed(kKeyPageDown)) return {1, false};
+    const int wheel = inWindow ? in.Wheel() : 0;
+    if (wheel == 0) return {};
+    return {wheel > 0 ? -1 : 1, true};
+}
+
+// Fits the hover to a page just turned to. The back button stays hovered,
+// and so does a thumbnail position that holds an unlocked item there; else
+// the button of the page takes the hover, so that it never rests on nothing.
+void FitHoverToPage(const gallery::Layout& layout, int page, int thumb, int* kind,
+                    int* pageButton) {
+    if (*kind == gallery::kBack) return;
+    if (*kind == gallery::kThumbnail && layout.Unlocked(layout.ItemAt(page, thumb - 1))) return;
+    *kind = gallery::kPageButton;
+    *pageButton = page;
+}
+
 }  // namespace
 
 namespace screens {
@@ -248,14 +279,20 @@
 int GalleryScreen::Choose(ScreenInput& in, GalleryFlow& flow) {
     if (in.Held()) return -1;
     const FramePointer pointer = in.Pointer();
-    // 1. Hover.
-    const gallery::Hover hover = gallery::HitTest(layout_, page_, pointer.x, pointer.y);
-    if (hover.kind == gallery::kThumbnail) hoveredThumb_ = hover.thumb;
-    if (hover.kind == gallery::kPageButton) hoveredPage_ = hover.page;
-    if (hover.kind >= 0) hoveredKind_ = hover.kind;
-    if (hover.kind >= 0 || pointer.x != cursorSeenX_ || pointer.y != cursorSeenY_)
-        lockedThumb_ =
-            hover.kind >= 0 ? 0 : gallery::LockedThumbAt(layout_, page_, pointer.x, pointer.y);
+    // 1. Hover; read again below when a turned page brings other thumbnails
+    //    under the pointer. A locked thumbnail is looked for only when asked:
+    //    a resting pointer does not take the focus back from the keyboard.
+    gallery::Hover hover;
+    const auto readHover = [&](bool seekLocked) {
+        hover = gallery::HitTest(layout_, page_, pointer.x, pointer.y);
+        if (hover.kind == gallery::kThumbnail) hoveredThumb_ = hover.thumb;
+        if (hover.kind == gallery::kPageButton) hoveredPage_ = hover.page;
+        if (hover.kind >= 0) hoveredKind_ = hover.kind;
+        if (hover.kind >= 0 || seekLocked)
+            lockedThumb_ =
+                hover.kind >= 0 ? 0 : gallery::LockedThumbAt(layout_, page_, pointer.x, pointer.y);
+    };
+    readHover(pointer.x != cursorSeenX_ || pointer.y != cursorSeenY_);
     cursorSeenX_ = pointer.x;
     cursorSeenY_ = pointer.y;
     if (!in.Accepted()) return -1;
@@ -280,7 +317,23 @@
         flow.LeaveGallery();
         return -1;
     }
-    // 3. A decision on the hovered kind.
+    const auto showPage = [this](int page) {
+        audio::PlaySystemSound(audio::SystemSound::Ok, false);
+        page_ = page;
+    };
+    // 3. A turn of the page by the wheel or the page keys, up to the first
+    //    and the last page. It takes the frame: a click that comes with it
+    //    was aimed at the page before.
+    const PageTurn turn = ReadPageTurn(in, inWindow);
+    const int turned = std::clamp(page_ + turn.step, 0, std::max(layout_.pageButtons - 1, 0));
+    if (turned != page_) {
+        showPage(turned);
+        FitHoverToPage(layout_, page_, hoveredThumb_, &hoveredKind_, &hoveredPage_);
+        lockedThumb_ = 0;
+        readHover(turn.byWheel);
+        return -1;
+    }
+    // 4. A decision on the hovered kind.
     if (!((pointer.leftClick && inWindow && hover.kind >= 0) || in.DecideKey())) return -1;
     switch (hoveredKind_) {
         case gallery::kThumbnail: {
@@ -291,8 +344,7 @@
         }
         case gallery::kPageButton:
             if (hoveredPage_ >= 0 && hoveredPage_ < layout_.pageButtons) {
-                audio::PlaySystemSound(audio::SystemSound::Ok, false);
-                page_ = hoveredPage_;
+                showPage(hoveredPage_);
             }
             return -1;
         case gallery::kBack:
